The audio service spends as much time on sound nobody can hear as on sound that plays. A play at volume 0 is still multiplied and added sample by sample, a block without an audible play is still rounded and clipped sample by sample, and a capture with stems converts the mix again even when no marked file is heard in it. Games keep muted plays running, so this cost is permanent. Make such blocks cheap in the mixing thread. Samples, captures, clip counts, play positions and completions must stay exactly as they are.

The mixing thread does the same work for every block, whatever is in it. MixBlock calls MixPlay for each play that is not paused, and MixPlay multiplies each sample by m_fLeft or m_fRight and adds it to the float mix. Quantize then clamps, compares and rounds each value. None of these steps asks whether the result can be anything but zero.

Muted plays are an ordinary case in this program. The engine's sound manager calls SetAudioVolume with 0 on a play, and such a play goes on running so that it can be turned up again later. While it is muted, a 512-frame block costs 1024 multiplications and additions for that play, and all of them add zero. If it is the only play, Quantize then handles another 1024 values that are all zero.

A capture with stems makes this worse. MixBlock quantizes m_afMix for the other plays, quantizes m_afMarked for the marked ones, adds the two buffers and quantizes the sum. When no marked play is audible, m_afMarked holds only zeros, so the sum equals the samples already produced for the other stem. Each play that is not paused also goes through IsMarked in every such block, even when its contribution is zero.

Volume is the right test for silence. SetGains derives both gains from m_uiVolume / 100.0f, and pan reduces at most one of the two sides, so both gains are 0 exactly when m_uiVolume is 0. A play panned fully to one side still has a gain on the other and must be mixed. I put the test beside SetGains, because it depends on that formula. It compares the integer volume, which avoids comparing floats for equality.

A muted play cannot simply be skipped the way a paused one is, because its position has to move on. The end of a play and its completion probably depend on m_uiPosition, and turning the volume up must continue at the right place in the sound. I therefore keep one loop in MixPlay and let a null mix mean that the play advances without being added. The calculation of take, the position and the loop restart then stay in one piece of code for both cases, which is safer than a second function that repeats the loop rules.

Take a looped, fully decoded sound of 700 frames at position 600 with volume 0, and a block of 512 frames. Today MixPlay takes 100 frames, starts over, takes 412 more and leaves the position at 412, having added 1024 zeros on the way. With the null mix it takes the same 100 and 412 frames and also ends at 412, but it reads no samples. A play that is not looped stops at the end of its frames in both versions.

The output must be bit-identical, so I check the float details. A sample of -5 times a gain of 0 gives negative zero, and adding that to the cleared buffer gives positive zero; adding either zero to a nonzero value leaves that value alone. Leaving those additions out therefore changes no mixed value. Quantize turns 0 into 0.5 and truncates it to 0, so filling the output with zeros and returning 0 cut samples matches what it does now for a silent buffer.

MixBlock needs to know which buffers received an audible play, so it keeps one flag for each. A play that is not muted clears its buffer's flag even if none of its samples are decoded yet; the block then takes the normal path and still comes out as zeros. I considered deriving the flags by scanning the buffers, but that would bring back a pass over every value. I leave the two std::fill calls alone: they are cheap next to the per-sample work, and with them neither buffer holds stale values when the stems are added together.

For the stems I convert the marked buffer first and the other buffer second. The output then already holds the full mix when no marked play is audible, and the clip count from that conversion is the mix's count. For example, an unmarked sample of 20000 at volume 200 becomes 40000, is written as 32767 and counts as one cut sample. Today that value is converted once for the other stem and again for the mix; afterwards it is converted once. If a marked play is audible, the buffers are added and converted again, and that result replaces the count. The two stems go to separate files, so the order of their writes does not affect their contents.

A test should compare captures byte for byte: a muted play beside an audible one, a muted play alone, and stems with the marked play muted, with the unmarked play muted and with both audible. It should also mute a looped play, advance past its end, turn it up and check the position and samples, and check that a muted play still completes at the same frame. The clip count deserves a case with stems where only the unmarked play exceeds full scale. The sink still receives every block, including silent ones, because m_aiOut is always filled.

@@ -111,6 +111,11 @@
         int const pan = std::max(-100, std::min(100, static_cast<int>(m_iPan)));
         m_fLeft = gain * (pan > 0 ? (100 - pan) / 100.0f : 1.0f);
         m_fRight = gain * (pan < 0 ? (100 + pan) / 100.0f : 1.0f);
+    }
+
+    // Both gains are 0 at volume 0 and at no other: panning fades one side at most.
+    bool IsSilent() const {
+        return m_uiVolume == 0;
     }
 };
 
@@ -179,8 +184,12 @@
 }
 
 // Rounds the mix to 16-bit samples, cutting what lies beyond full scale; returns how many were
-// cut.
-unsigned Quantize(float const* mix, std::int16_t* out, unsigned const count) {
+// cut. A silent mix, one no audible play was added to, gives zeros without being read.
+unsigned Quantize(float const* mix, bool const silent, std::int16_t* out, unsigned const count) {
+    if (silent) {
+        std::fill(out, out + count, static_cast<std::int16_t>(0));
+        return 0;
+    }
     unsigned clipped = 0;
     for (unsigned i = 0; i < count; ++i) {
         float const value = std::max(-32768.0f, std::min(32767.0f, mix[i]));
@@ -482,9 +491,20 @@
         if (stems) {
             std::fill(m_afMarked, m_afMarked + count, 0.0f);
         }
+        bool mixSilent = true;
+        bool markedSilent = true;
         for (Play& play : m_aPlays) {
-            if (!play.m_bPaused) {
-                MixPlay(play, frames, stems && IsMarked(*play.m_pClip) ? m_afMarked : m_afMix);
+            if (play.m_bPaused) {
+                continue;
+            }
+            if (play.IsSilent()) {
+                MixPlay(play, frames, nullptr);
+            } else if (stems && IsMarked(*play.m_pClip)) {
+                MixPlay(play, frames, m_afMarked);
+                markedSilent = false;
+            } else {
+                MixPlay(play, frames, m_afMix);
+                mixSilent = false;
             }
         }
         // Finished plays leave in the order they started, so completions come in that order.
@@ -504,15 +524,20 @@
                        m_aPlays.end());
         bool const capturing = m_aCapture[kCaptureMix].m_pFile != nullptr;
         if (stems) {
-            Quantize(m_afMix, m_aiOut, count);
+            Quantize(m_afMarked, markedSilent, m_aiOut, count);
+            WriteCapture(kCaptureMarked, frames);
+        }
+        unsigned clipped = Quantize(m_afMix, mixSilent, m_aiOut, count);
+        if (stems) {
             WriteCapture(kCaptureOther, frames);
-            Quantize(m_afMarked, m_aiOut, count);
-            WriteCapture(kCaptureMarked, frames);
+        }
+        // Without an audible marked play the other plays are the whole mix already.
+        if (!markedSilent) {
             for (unsigned i = 0; i < count; ++i) {
                 m_afMix[i] += m_afMarked[i];
             }
-        }
-        unsigned const clipped = Quantize(m_afMix, m_aiOut, count);
+            clipped = Quantize(m_afMix, false, m_aiOut, count);
+        }
         m_uiMixed += frames;
         if (capturing) {
             m_uiCaptureClipped += clipped;
@@ -555,18 +580,21 @@
         return false;
     }
 
-    // Up to the frames decoded so far; a loop starts over once its decode has ended.
+    // Up to the frames decoded so far; a loop starts over once its decode has ended. With a null
+    // mix the play only moves on, its samples unread.
     void MixPlay(Play& play, unsigned const frames, float* const mix) {
         DecodedAudio const& audio = play.m_pClip->m_audio;
         bool const whole = play.m_pClip->m_eDecode != kDecoding;
         unsigned done = 0;
         while (done < frames && audio.m_uiFrames != 0 && play.m_uiPosition < audio.m_uiFrames) {
             unsigned const take = std::min(frames - done, audio.m_uiFrames - play.m_uiPosition);
-            std::int16_t const* const in = audio.m_pSamples + play.m_uiPosition * 2;
-            float* const out = mix + done * 2;
-            for (unsigned i = 0; i < take; ++i) {
-                out[2 * i] += in[2 * i] * play.m_fLeft;
-                out[2 * i + 1] += in[2 * i + 1] * play.m_fRight;
+            if (mix != nullptr) {
+                std::int16_t const* const in = audio.m_pSamples + play.m_uiPosition * 2;
+                float* const out = mix + done * 2;
+                for (unsigned i = 0; i < take; ++i) {
+                    out[2 * i] += in[2 * i] * play.m_fLeft;
+                    out[2 * i + 1] += in[2 * i + 1] * play.m_fRight;
+                }
             }
             done += take;
             play.m_uiPosition += take;
